The edge-case table compares every result as text, and two of its conversions hide differences. A greatest common divisor or least common multiple of -2147483648 is written as "NO_VALUE", although neither function has such a marker. The wide formatter's text is cut to one byte per character, so a wrong character can pass for a digit or the minus sign. Results of these functions should appear as what they are, and refused inputs should still read "NO_VALUE". The parsers, the formatters, gcd and lcm also need more rows around the 32-bit limits, where marker and number meet.

The wrappers in this test turn every result into a string, so that one table can hold functions with different return types. That only works if different results become different strings. Where a wrapper maps two results to one text, a row can pass on a wrong result, or a correct result can look like a refusal. I see two such places, and both concern the conversion and not the codecs.

The first is Number. It takes an int64_t and writes "NO_VALUE" whenever the argument equals NO_VALUE, which is INT32_MIN. For ParseFixedPoint and ParseIntOrNone this is right, because those functions return the marker for a text they refuse. But Decimal, Lcm and Gcd go through Number as well, and for them the marker has no meaning. LeastCommonMultiple and GreatestCommonDivisor do plain arithmetic, and -2147483648 is an ordinary result there. ParseDecimal is declared as never giving NO_VALUE.

An example is Gcd(INT32_MIN, 0). GreatestCommonDivisor is documented to return a when b is 0, so the result is -2147483648. Today the wrapper writes "NO_VALUE", and a correct row would have to expect that word, which tells the reader that the call was refused. With the new wrapper the same call gives "-2147483648". Lcm(INT32_MIN, 1) changes in the same way.

The second place is Wide. It builds a std::string from the iterators of a std::wstring, so each wchar_t is converted to char. The comment there says that this loses nothing as long as the text is digits, a point and a minus sign. That is the very property the row should check, so the conversion must not rely on it. On the usual platforms the conversion keeps the low byte: a text made of U+012D and "5" turns into "-5", because 0x12D ends in 0x2D, the code of the minus sign.

For the first problem I separate the two meanings. Number keeps its name and its output for refused inputs, but takes int32_t, the type that carries the marker. A new helper, Plain, takes int64_t and only calls std::to_string. Decimal, Lcm and Gcd use Plain, while the parsers that can refuse an input stay on Number. A least common multiple above 32 bits still shows whole, since Plain has the wide parameter that Number had.

I considered keeping one function with a flag that says whether the marker applies. That would put a bare true or false into each wrapper, and a wrong flag would be hard to spot. Two names say at the call which kind of result is meant. Another option is to call std::to_string directly in the three wrappers, as U64 does. That works too, but a named helper gives the reason for the distinction one place to stand, right next to Number.

The narrower parameter has a cost: a 64-bit result passed to Number by mistake would be shortened silently on most warning levels. The comment on Number therefore has to say that it is for functions with the marker. The comment on U64 also has to change, because it explains that Number has a signed 64-bit parameter. That reason now applies to Plain, which would still turn 18446744073709551615 into -1, so U64 keeps its direct call.

For the wide text I add a helper, Narrow, that copies printable ASCII as it is and writes any other character as its code in angle brackets. The text of U+012D and "5" then becomes "<301>5", which no expected number can equal, and the failure message names the character. Comparing wide strings directly would be exact as well, but EdgeCase holds a function returning std::string and a const char*, so the table would need a second kind of row for a single function.

Wide itself keeps its signature and only passes the formatted text to Narrow. For the row with NO_VALUE and 1 decimal the output is still "-214748364.8", because every character in it is printable ASCII.

The helpers need a check of their own, since a table of correct codecs never shows Narrow a foreign character. A short separate test after the wrappers pins this down: Number and Plain give different texts for NO_VALUE, Number leaves -2147483647 alone, Plain shows 4294967296 whole, and Narrow marks U+012D and the no-break space. It calls no codec, so a failure there points at the wrappers directly.

The rest is rows around the limits. For fixed-point numbers and integers I want the largest value or a neighbour of it, the first value above it, the value whose bits are the marker, and the one below. 4294967296 is worth a row as well, because it becomes 0 if only the low 32 bits are kept and would then look like a valid number. With 4 decimals, "214748.3648" must be refused, while "214748.36479" must give 2147483647 because the fifth decimal is cut.

For -2147483648 as input to these two parsers, a row cannot tell a refusal from a computed value, since both are the same integer. The row is still useful, as it fixes that callers receive the marker. ParseDecimal is different: it stops at -2147483647, so "-2147483648" has to give "-2147483647". That is the case where its promise never to return NO_VALUE is easiest to break.

On the formatting side, -2147483647 must print as a number in the plain, raw and wide forms, with the blank after the minus where it is requested. The wide form must also print INT32_MIN itself as digits, with 0 and with 9 decimals. FormatIntZeroPadded is described as FormatFixedPoint with zeros in front, so NO_VALUE with width 3 gives "00-", and -2147483647 with width 12 gives one leading zero.

For the arithmetic I take the expected values from the documented formulas. With INT32_MIN and -1 the divisor is -1, as the existing row states, so a / gcd is 2147483648 in 64 bits, and multiplying by -1 gives -2147483648. This row would also expose a division done in 32 bits. INT32_MIN paired with itself gives -2147483648 for both functions, because Euclid's algorithm ends at once and the sign is not normalised. The two existing gcd rows expect 12 and -1, so the change of helper does not affect them.

@@ -13,10 +13,15 @@
 // Runs the codecs on hand-picked inputs and compares the results as text, so that one table can
 // hold functions with different parameters and return types. Most wrappers call one function and
 // turn its result into a string; a row's lambda calls a wrapper or the function itself, and the
-// test at the end runs the rows in turn. Number spells the marker NO_VALUE as a word, so that a
-// refused input stands out from a real number, and takes 64 bits so that a least common multiple
-// above 32 bits shows whole.
-std::string Number(int64_t n) { return n == NO_VALUE ? "NO_VALUE" : std::to_string(n); }
+// test at the end runs the rows in turn.
+
+// For functions that return NO_VALUE when they refuse their input. The marker is spelled as a word,
+// so that a refused input stands out from a real number.
+std::string Number(int32_t n) { return n == NO_VALUE ? "NO_VALUE" : std::to_string(n); }
+
+// For functions without the marker, where -2147483648 is a number like any other and has to show as
+// one. Takes 64 bits so that a least common multiple above 32 bits shows whole.
+std::string Plain(int64_t n) { return std::to_string(n); }
 
 // Without a format argument, to_chars picks the shortest text that reads back as the same double,
 // and plain notation when both forms are equally long: 1500000 and 1.5e+06 take seven characters
@@ -44,7 +49,9 @@
 // This parser stops at what it cannot read and keeps the number so far, as in "12ab" giving 12.
 // Values too large stop at 2147483647 or -2147483647; one step lower would be the bit pattern of
 // NO_VALUE.
-std::string Decimal(const wxString& text) { return Number(ParseDecimal(text)); }
+// It refuses nothing, so Plain writes the result: should that lower value ever come back, the row
+// shows the number and not a refusal.
+std::string Decimal(const wxString& text) { return Plain(ParseDecimal(text)); }
 // A second dot starts the decimal places over, so "1.2.3" is 1 + 0.2 + 0.3 = 1.5. With two
 // exponents the text counts up to the last e: "2e1e9" is read as 2e1, hence 20.
 std::string Double(const wxString& text) { return Real(ParseDouble(text)); }
@@ -62,24 +69,51 @@
 // Zero, infinity and NaN have no exponent to search for, so their rows also check that the call
 // returns.
 std::string Sci(double x) { return Text(FormatScientific(x)); }
-// Bypasses Number, whose signed 64-bit parameter would turn the largest value,
+// Bypasses Plain, whose signed 64-bit parameter would turn the largest value,
 // 18446744073709551615, into -1.
 std::string U64(const wxString& text) { return std::to_string(ParseUInt64(text)); }
 // The inputs fit 32 bits but their product need not: 50000 * 60000 is 3000000000, although the
 // answer, after dividing by the common divisor 10000, is only 300000. Two large neighbours without
-// a common divisor need the full 64-bit result.
-std::string Lcm(int32_t a, int32_t b) { return Number(LeastCommonMultiple(a, b)); }
+// a common divisor need the full 64-bit result. INT32_MIN is a possible result and no marker here.
+std::string Lcm(int32_t a, int32_t b) { return Plain(LeastCommonMultiple(a, b)); }
 // The sign is not normalised: the row with INT32_MIN and -1 expects -1. That pair matters because
 // dividing INT32_MIN by -1 overflows 32 bits, and in C++ the remainder of the two is undefined as
-// well.
-std::string Gcd(int32_t a, int32_t b) { return Number(GreatestCommonDivisor(a, b)); }
+// well. With 0 as the second number INT32_MIN itself is the answer.
+std::string Gcd(int32_t a, int32_t b) { return Plain(GreatestCommonDivisor(a, b)); }
+// Copies printable ASCII as it is and writes any other character as its code in angle brackets. A
+// bare conversion to char usually keeps the low byte only, so that U+012D would pass for the minus
+// sign, 0x2D, and a wrong text could equal the expected one.
+std::string Narrow(const std::wstring& wide) {
+  std::string narrow;
+  for (const wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~') {
+      narrow += static_cast<char>(c);
+    } else {
+      narrow += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+  }
+  return narrow;
+}
 // The wide variant treats NO_VALUE as an ordinary number: -2147483648 with 1 decimal prints as
 // -214748364.8 where Format gives "-".
 std::string Wide(int32_t value, int decimals) {
-  const std::wstring wide = FormatFixedPointWide(value, decimals, false);
-  // Copies each wide character into a char, which loses nothing as long as the text is digits, a
-  // point and a minus sign.
-  return std::string(wide.begin(), wide.end());
+  return Narrow(FormatFixedPointWide(value, decimals, false));
+}
+
+// The table can only show a difference that survives the conversion to text. This test calls no
+// codec, so a failure here lies in the wrappers.
+TEST(DecimalEdgeCases, WrappersKeepResultsApart) {
+  // The same bits are a refusal for one kind of function and a number for the other.
+  EXPECT_EQ(Number(NO_VALUE), "NO_VALUE");
+  EXPECT_EQ(Plain(NO_VALUE), "-2147483648");
+  EXPECT_EQ(Number(-2147483647), "-2147483647");
+  // One more than 32 bits can hold; cut to 32 bits it would be 0.
+  EXPECT_EQ(Plain(4294967296), "4294967296");
+  EXPECT_EQ(Narrow(L"-214748364.8"), "-214748364.8");
+  // The low byte of U+012D is the ASCII minus sign.
+  EXPECT_EQ(Narrow(L"\u012D5"), "<301>5");
+  // A no-break space, as some locales put between groups of digits.
+  EXPECT_EQ(Narrow(L"1\u00A0000"), "1<160>000");
 }
 
 // One table row. The members are filled by position, so their order must match the braces in the
@@ -122,6 +156,15 @@
     {"fixed one above the largest",         [] { return Fixed("2147483648", 0); },           "NO_VALUE"},
     {"fixed scaling leaves 32 bits",        [] { return Fixed("2147483647", 1); },           "NO_VALUE"},
     {"fixed largest with decimals",         [] { return Fixed("214748.3647", 4); },          "2147483647"},
+    {"fixed one below the largest",         [] { return Fixed("2147483646", 0); },           "2147483646"},
+    {"fixed lowest is the marker",          [] { return Fixed("-2147483648", 0); },          "NO_VALUE"},
+    {"fixed below the lowest",              [] { return Fixed("-2147483649", 0); },          "NO_VALUE"},
+    {"fixed two to the 32nd does not wrap", [] { return Fixed("4294967296", 0); },           "NO_VALUE"},
+    {"fixed one above with decimals",       [] { return Fixed("214748.3648", 4); },          "NO_VALUE"},
+    {"fixed negative with decimals",        [] { return Fixed("-214748.3647", 4); },         "-2147483647"},
+    {"fixed marker with decimals",          [] { return Fixed("-214748.3648", 4); },         "NO_VALUE"},
+    {"fixed largest before the cut",        [] { return Fixed("214748.36479", 4); },         "2147483647"},
+    {"fixed negative scaled out of range",  [] { return Fixed("-2147483647", 1); },          "NO_VALUE"},
     {"fixed leading zeros",                 [] { return Fixed("000000000000012", 0); },      "12"},
     {"int 12.7 ends at the dot",            [] { return IntOrNone("12.7", false); },         "12"},
     {"int 12.7 skipping dots",              [] { return IntOrNone("12.7", true); },          "127"},
@@ -132,6 +175,16 @@
     {"int eleven nines do not wrap",        [] { return IntOrNone("99999999999", false); },  "NO_VALUE"},
     {"int rest after the dot unread",       [] { return IntOrNone("12.99999999999x", false); }, "12"},
     {"int skipped dots leave 32 bits",      [] { return IntOrNone("2147483.648", true); },   "NO_VALUE"},
+    {"int largest",                         [] { return IntOrNone("2147483647", false); },   "2147483647"},
+    {"int one above the largest",           [] { return IntOrNone("2147483648", false); },   "NO_VALUE"},
+    {"int most negative real value",        [] { return IntOrNone("-2147483647", false); },  "-2147483647"},
+    {"int lowest is the marker",            [] { return IntOrNone("-2147483648", false); },  "NO_VALUE"},
+    {"int below the lowest",                [] { return IntOrNone("-2147483649", false); },  "NO_VALUE"},
+    {"int two to the 32nd does not wrap",   [] { return IntOrNone("4294967296", false); },   "NO_VALUE"},
+    {"int largest after two minuses",       [] { return IntOrNone("--2147483647", false); }, "2147483647"},
+    {"int largest before the dot",          [] { return IntOrNone("2147483647.9", false); }, "2147483647"},
+    {"int largest skipping the dot",        [] { return IntOrNone("214748364.7", true); },   "2147483647"},
+    {"int one above skipping the dot",      [] { return IntOrNone("214748364.8", true); },   "NO_VALUE"},
     {"decimal -5",                          [] { return Decimal("-5"); },                    "-5"},
     {"decimal minus after zeros",           [] { return Decimal("0-5"); },                   "-5"},
     {"decimal minus after a digit ends",    [] { return Decimal("5-3"); },                   "5"},
@@ -139,6 +192,14 @@
     {"decimal empty text",                  [] { return Decimal(""); },                      "0"},
     {"decimal stops at the largest",        [] { return Decimal("99999999999"); },           "2147483647"},
     {"decimal stops at minus the largest",  [] { return Decimal("-99999999999"); },          "-2147483647"},
+    {"decimal one below the largest",       [] { return Decimal("2147483646"); },            "2147483646"},
+    {"decimal largest",                     [] { return Decimal("2147483647"); },            "2147483647"},
+    {"decimal one above the largest",       [] { return Decimal("2147483648"); },            "2147483647"},
+    {"decimal minus the largest",           [] { return Decimal("-2147483647"); },           "-2147483647"},
+    {"decimal never the marker",            [] { return Decimal("-2147483648"); },           "-2147483647"},
+    {"decimal marker's digits after zeros", [] { return Decimal("0-2147483648"); },          "-2147483647"},
+    {"decimal two to the 32nd",             [] { return Decimal("4294967296"); },            "2147483647"},
+    {"decimal minus two to the 32nd",       [] { return Decimal("-4294967296"); },           "-2147483647"},
     {"double 1.25",                         [] { return Double("1.25"); },                   "1.25"},
     {"double with exponent",                [] { return Double("-2.5e-3"); },                "-0.0025"},
     {"double second dot restarts places",   [] { return Double("1.2.3"); },                  "1.5"},
@@ -166,7 +227,18 @@
     {"format 7 with 0",                     [] { return Format(7, 0, true); },               "7"},
     {"format raw no value",                 [] { return FormatFixedPointRaw(NO_VALUE, 2, true); }, "-"},
     {"format raw -5 with blank",            [] { return FormatFixedPointRaw(-5, 3, true); }, "- 0.005"},
+    {"format beside no value",              [] { return Format(-2147483647, 1, false); },    "-214748364.7"},
+    {"format beside no value with blank",   [] { return Format(-2147483647, 1, true); },     "- 214748364.7"},
+    {"format largest",                      [] { return Format(2147483647, 1, true); },      "214748364.7"},
+    {"format raw beside no value",          [] { return FormatFixedPointRaw(-2147483647, 1, true); }, "- 214748364.7"},
     {"format wide has no no-value case",    [] { return Wide(NO_VALUE, 1); },                "-214748364.8"},
+    {"format wide no value's digits",       [] { return Wide(NO_VALUE, 0); },                "-2147483648"},
+    {"format wide no value, 9 decimals",    [] { return Wide(NO_VALUE, 9); },                "-2.147483648"},
+    {"format wide beside no value",         [] { return Wide(-2147483647, 1); },             "-214748364.7"},
+    {"format wide largest",                 [] { return Wide(2147483647, 1); },              "214748364.7"},
+    {"format wide -5 with 3",               [] { return Wide(-5, 3); },                      "-0.005"},
+    {"zero padded no value",                [] { return Text(FormatIntZeroPadded(NO_VALUE, 3)); }, "00-"},
+    {"zero padded beside no value",         [] { return Text(FormatIntZeroPadded(-2147483647, 12)); }, "0-2147483647"},
     {"zero padded",                         [] { return Text(FormatIntZeroPadded(7, 3)); },  "007"},
     {"zero padded before the minus",        [] { return Text(FormatIntZeroPadded(-7, 4)); }, "00-7"},
     {"zero padded longer than width",       [] { return Text(FormatIntZeroPadded(1234, 2)); }, "1234"},
@@ -213,8 +285,19 @@
     {"lcm beyond a 32-bit product",         [] { return Lcm(50000, 60000); },                "300000"},
     {"lcm beyond 32 bits",                  [] { return Lcm(2147483647, 2147483646); },
                                                                                        "4611686011984936962"},
+    {"lcm lowest and 1",                    [] { return Lcm(INT32_MIN, 1); },                "-2147483648"},
+    {"lcm 1 and lowest",                    [] { return Lcm(1, INT32_MIN); },                "-2147483648"},
+    {"lcm lowest and -1",                   [] { return Lcm(INT32_MIN, -1); },               "-2147483648"},
+    {"lcm lowest and itself",               [] { return Lcm(INT32_MIN, INT32_MIN); },        "-2147483648"},
+    {"lcm lowest and 0",                    [] { return Lcm(INT32_MIN, 0); },                "0"},
+    {"lcm beside the lowest",               [] { return Lcm(-2147483647, 1); },              "-2147483647"},
     {"gcd with 0",                          [] { return Gcd(12, 0); },                       "12"},
     {"gcd most negative and -1",            [] { return Gcd(INT32_MIN, -1); },               "-1"},
+    {"gcd lowest and 1",                    [] { return Gcd(INT32_MIN, 1); },                "1"},
+    {"gcd lowest and 0",                    [] { return Gcd(INT32_MIN, 0); },                "-2147483648"},
+    {"gcd 0 and lowest",                    [] { return Gcd(0, INT32_MIN); },                "-2147483648"},
+    {"gcd lowest and itself",               [] { return Gcd(INT32_MIN, INT32_MIN); },        "-2147483648"},
+    {"gcd beside the lowest and 0",         [] { return Gcd(-2147483647, 0); },              "-2147483647"},
     // clang-format on
 };
 
